The preset fuzz target's receiver can refuse a text value for its length, but it accepts every check-box value, so a load refused at a check box is never exercised. The target should also refuse at each value that a load hands over, for both the saved preset and the raw input. It should confirm that the load fails there, with the earlier values intact and nothing further delivered.

The receiver in `Applied` decides refusal with one expression: the field is not a check field and its text is longer than `longest`. The first half of that condition makes `refused` false for every check-box value, whatever `longest` is. The contract of `PresetApply` draws no such line: returning false means the value is refused and the load stops there, failed. A reader that ignored the return value after a check box would therefore get past this receiver unnoticed, and a main window that refused such a value would be left with later values applied.

Dropping the `isCheckField` test from the length rule would not help much. A check-box value is a single digit, so only a limit of 0 would refuse it, and the rule would stop modelling a text box that is too short. I prefer a second, independent criterion: `refuseAt`, the position of the one value to refuse. It defaults to `std::string::npos`, like `longest`. The value is already recorded when the decision is made, so its position is `values.size() - 1`. That is never npos, and receivers that leave `refuseAt` alone behave as they do now. The comment on the default has to cover both members.

Take a saved preset whose `enableConsole` is ticked. Its second value arrives as the text "1" with the number 1. Today `refused` becomes false there even with `longest` at 0, and the load goes on. With `refuseAt` at 1, two values are recorded, 2 - 1 equals 1, and the receiver returns false. The load must then return `PresetLoad::Failed` with exactly two entries, equal to the first two of `expected`. At the other end, `refuseAt` at 8 refuses the server value. All nine entries have arrived by then, yet the result must still be `Failed` and not `Loaded`, which a reader that skipped the last return value would get wrong.

The checks belong after the round trip, where `expected` is known to match what the saved file delivers. I run the same loop over two texts. The saved preset gives all nine positions on every run, however poor the input is. The raw input gives as many positions as `any.values` has entries, including those from a file that goes bad further on. If nothing was delivered, for example because the header is wrong, the loop does not run, which is right because there is no value to refuse.

For each position I check the outcome, then the count, then the contents. The count must come before `std::equal`, because that call reads as many entries from the full list as the stopped load recorded. A further call after the refusal should already abort inside the receiver, since `refused` is documented to do that. The cost is up to eighteen more short loads per input, which I accept because the texts are already in memory and each load ends at the refused value.

@@ -23,6 +23,8 @@
     std::vector<std::pair<std::string, int>> values;
     // Text values longer than this are refused, as a box too short refuses them.
     std::size_t longest = std::string::npos;
+    // The position, counted from 0, of a value to refuse whatever its kind, check boxes included.
+    std::size_t refuseAt = std::string::npos;
     // Set by the sink at the first refusal; a further call after that fails the run.
     bool refused = false;
     morvane::PresetApply sink() {
@@ -39,9 +41,10 @@
             // Recorded before the length is judged, so the refused value itself is the last entry
             // in `values`.
             values.emplace_back(text, number);
-            // With the default `longest` of npos no size is greater, so such a receiver accepts
-            // everything.
-            refused = !morvane::isCheckField(field) && text.size() > longest;
+            // With `longest` and `refuseAt` at their default of npos, no size is greater and no
+            // position is equal, so such a receiver accepts everything.
+            const bool tooLong = !morvane::isCheckField(field) && text.size() > longest;
+            refused = tooLong || values.size() - 1 == refuseAt;
             return !refused;
         };
     }
@@ -105,6 +108,23 @@
         {v.maxFps, 0},
         {v.server, 0}};
     FUZZ_CHECK(back.values == expected);
+    // A refusal at any value, check boxes included, ends the load there as failed. The values up to
+    // and including the refused one have arrived, and no others.
+    const auto checkRefusals = [](const std::string& file,
+                                  const std::vector<std::pair<std::string, int>>& whole) {
+        for (std::size_t stop = 0; stop < whole.size(); ++stop) {
+            Applied stopped;
+            stopped.refuseAt = stop;
+            FUZZ_CHECK(loadPresetText(file, "1.0", stopped.sink()) == PresetLoad::Failed);
+            // Needed before std::equal, which reads as many entries from `whole`.
+            FUZZ_CHECK(stopped.values.size() == stop + 1);
+            FUZZ_CHECK(std::equal(stopped.values.begin(), stopped.values.end(), whole.begin()));
+        }
+    };
+    // The saved preset gives all nine positions on every run. The raw input gives those it
+    // reaches, even if a later line of it is bad.
+    checkRefusals(formatPreset(v), expected);
+    checkRefusals(text, any.values);
     Applied other;
     // The file just loaded as "1.0" must be refused when "1.1" is asked for.
     FUZZ_CHECK(loadPresetText(formatPreset(v), "1.1", other.sink()) == PresetLoad::BadVersion);
